The `telegram select` command can only name a meter by its identification number. Two meters that share that number both answer such a selection, and the bytes for picking just one of them cannot be printed. `--id` should also take a whole secondary address written as ID.MAN.VV.MM, and optional `--version` and `--medium`, in hexadecimal, should narrow a plain number, with whichever is left out matching any value. Giving either of them beside a whole address is an error. A malformed dotted `--id` should be refused with a message naming both forms. The help should explain the new values, and selection by number alone must print what it prints today.

The `select` row of `kCommands` accepts one option, `--id`, and its lambda passes the result of `Identification()` to the one-argument `BuildSelectSecondary`. That overload leaves manufacturer, version and medium as wildcards. The telegram it prints therefore selects every meter carrying that identification number. When two meters share a number, both are selected, and their answers to the next request collide on the line.

The telegram library already covers the narrower cases. `BuildSelectSecondary` has an overload that takes version and medium, where FF stays a wildcard, and another that takes a `SecondaryAddress`. `ParseSecondaryAddress` reads a text such as `77777777.ABC.01.07` into that struct. The need is only to let the `select` row reach these functions. No frame has to be assembled in the command itself, which keeps the checksum and the field order where they belong.

Commands that talk to a meter already take the dotted form through `TakeMeterChoice`, under the same `--id` option. An operator who has such an address at hand will expect to paste it here too. So I let `--id` of `select` hold either form instead of inventing a separate option for the whole address. I considered calling `TakeMeterChoice` directly, but it also accepts `--address`, which makes no sense for a selection, and it works on the raw words and not on the option reader this file uses.

The dot decides which form is meant. A hexadecimal number never contains one, so no identification number accepted today can be mistaken for a whole address. `WholeAddress()` returns `std::nullopt` without an error when there is no dot, and `Identification()` then checks the digits and the length as it does now. If the text has a dot but `ParseSecondaryAddress` rejects it, `WholeAddress()` calls `Fail` with a message that names both accepted forms.

I do not want to widen `Identification()` itself. `write-secondary` gives a meter a new identification number, and it probably reads that number through the same method. A dotted text has no meaning there. With a separate method, the dotted form is confined to `select`.

`--version` and `--medium` cover the case where the operator knows only part of the address. Both are optional, so `Integer` does not suit them: a missing option has to give the wildcard, not an error. `Integer` also reads decimal, while these two bytes are hexadecimal in the dotted form. If `--medium 10` meant ten in one place and sixteen in the other, the printed bytes would be wrong without any warning. `HexByte` therefore reads base 16 and takes the value to use when the option is absent.

`HexByte` is strict about its text. `std::from_chars` with an unsigned target takes no sign, and in base 16 it does not skip a `0x` prefix, so `0x07` stops at the `x` and is refused because the end of the text is not reached. An empty text gives an error code. The length test refuses `007`, whose value would fit a byte but which is not one or two digits. An explicit `FF` is accepted and means the same as leaving the option out, which matches how the library treats that value.

Take `select --id 77777777.ABC.01.07`. Under the present lines the text goes to `Identification()`, whose check of digits and length refuses it, so no telegram is printed. Under the new lines `WholeAddress()` finds the dot and obtains identification `77777777`, manufacturer `ABC`, version 0x01 and medium 0x07. `BuildSelect` passes that struct to `BuildSelectSecondary`, and the resulting telegram selects exactly that meter.

Take also `select --id 1234567 --version 1`. Today the row's option list holds only `--id`, so `--version` is not an accepted name and the command fails. With the new row, `WholeAddress()` finds no dot, `Identification()` returns `1234567`, and `HexByte` gives 0x01 for the version. The medium was not given, so it becomes 0xFF. The three-argument overload then builds a selection that is narrowed by version and open in manufacturer and medium.

A whole address together with `--version` or `--medium` has no sensible reading. The two values could contradict each other, and silently preferring one would print bytes the operator did not ask for. `BuildSelect` refuses the combination even when the values agree, because that rule is simpler to explain and needs no comparison. The message says that the whole address already holds both.

When neither new option is present and the number has no dot, `BuildSelect` still calls the one-argument `BuildSelectSecondary`. The three-argument call with 0xFF twice ought to give the same bytes, going by its description, but there is no reason to depend on that. Keeping the old call means the output for a plain number comes from the same function as before. The order of errors is also fixed: a problem with `--id` is noted before the other two options are read, and the reader keeps that first error.

`OptionNames` has room for two names, and `select` now needs three, so the array grows by one place. Rows that list fewer names get one more empty `std::string_view`. The comment above the alias already says that an empty name is no option. I still want to check that the parser refuses an empty word before it searches the array, but it must do so today as well, since rows with a single name already leave one place empty.

The help is built partly from the table, so the row's usage and description have to show the new forms. `VV`, `MM` and `MAN` need an explanation as well, just as the introduction explains `A` and `N`. I add that beside the sentence about `--secondary`, and state that the two bytes are hexadecimal and that FF matches any value. The usage still begins with `--id DIGITS`, so the simple form remains the first thing a reader sees.

Tests should compare the printed line for a whole address with `FormatByteLines` of `BuildSelectSecondary` for the parsed address, and do the same for `--version` alone, `--medium` alone and both together. A plain number should still match the one-argument overload. On the refusing side, I would pin down `--version 0x07`, `--medium 007`, an empty value, a malformed text such as `12.5`, and a whole address combined with `--medium 07`. Each of these should return 1, print nothing on standard output and name the option at fault.

@@ -29,7 +29,7 @@
 namespace {
 
 // The options with a value a telegram takes; an empty name is no option.
-using OptionNames = std::array<std::string_view, 2>;
+using OptionNames = std::array<std::string_view, 3>;
 
 // The words after the telegram's name: "--key value" pairs and the flag --secondary.
 class OptionReader {
@@ -101,6 +101,24 @@
         return value;
     }
 
+    // A byte of one or two hexadecimal digits, as version and medium are written in a whole
+    // secondary address. An option that was not given is no error here and gives absent.
+    std::uint8_t HexByte(const std::string& key, std::uint8_t absent) {
+        if (!Has(key)) {
+            return absent;
+        }
+        const std::string text = Text(key);
+        unsigned int value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        // Digits only: 0x07 stops at the x, and a sign or an empty text does not parse. The length
+        // keeps the value within a byte and refuses 007 as well.
+        if (ec != std::errc() || end != text.data() + text.size() || text.size() > 2) {
+            Fail(key + " must be 1 or 2 hexadecimal digits, not '" + text + "'");
+            return absent;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
     // The address the telegram goes to: 253 with --secondary, else --address.
     std::uint8_t Address() {
         // With --secondary the option --address is not looked at, so it may be missing or hold any
@@ -111,6 +129,20 @@
         // The range fits the cast, and a failure gives 0. Callers must test Failed(), because 0 is
         // also a valid address.
         return static_cast<std::uint8_t>(Integer("--address", 0, 255));
+    }
+
+    // The whole secondary address ID.MAN.VV.MM, when --id holds one. A text without a dot is an
+    // identification number alone: that is no error here, and Identification() checks it.
+    std::optional<SecondaryAddress> WholeAddress() {
+        const std::string text = Text("--id");
+        if (Failed() || text.find('.') == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<SecondaryAddress> address = ParseSecondaryAddress(text);
+        if (!address) {
+            Fail("--id must be 1 to 8 hexadecimal digits or ID.MAN.VV.MM, not '" + text + "'");
+        }
+        return address;
     }
 
     std::string Identification() {
@@ -262,6 +294,36 @@
     return typed.telegram;
 }
 
+// Selects by the number alone, by the number with version or medium, or by the whole secondary
+// address, which tells apart meters that share the number.
+std::optional<Telegram> BuildSelect(OptionReader& options) {
+    // Version and medium of any value.
+    constexpr std::uint8_t kAny = 0xFF;
+    const std::optional<SecondaryAddress> whole = options.WholeAddress();
+    if (options.Failed()) {
+        return std::nullopt;
+    }
+    const bool narrowed = options.Has("--version") || options.Has("--medium");
+    if (whole) {
+        // Refused even when the values agree, so that none of them is ignored silently.
+        if (narrowed) {
+            options.Fail(
+                "--version and --medium cannot be given with a whole address in --id, which "
+                "holds both");
+            return std::nullopt;
+        }
+        return BuildSelectSecondary(*whole);
+    }
+    const std::string identification = options.Identification();
+    if (!narrowed) {
+        return Checked(options, BuildSelectSecondary(identification));
+    }
+    // Read one after the other, so that the first wrong option is the one reported.
+    const std::uint8_t version = options.HexByte("--version", kAny);
+    const std::uint8_t medium = options.HexByte("--medium", kAny);
+    return Checked(options, BuildSelectSecondary(identification, version, medium));
+}
+
 // Every telegram of the command line, in the order the help lists them.
 constexpr TelegramCommand kCommands[] = {
     {"snd-nke",
@@ -326,11 +388,11 @@
          return Checked(o, BuildWriteSecondaryAddress(address, o.Identification()));
      }},
     {"select",
-     "--id DIGITS",
-     "select the meter by identification number (F: wildcard)",
-     {"--id"},
-     false,
-     [](OptionReader& o) { return Checked(o, BuildSelectSecondary(o.Identification())); }},
+     "--id DIGITS|ID.MAN.VV.MM [--version VV] [--medium MM]",
+     "select the meter by identification number (F: wildcard) or whole secondary address",
+     {"--id", "--version", "--medium"},
+     false,
+     BuildSelect},
     {"storage-interval",
      "--address A --seconds 60...60000 [--secondary]",
      "pulse counter: storage interval",
@@ -411,6 +473,9 @@
            "Prints the bytes of a command telegram, checksum filled in, as the\n"
            "communication log shows them (32 bytes a line). A and N are addresses 0...255;\n"
            "--secondary sends to 253, the meter chosen by the last select.\n"
+           "VV and MM are a meter's version and medium in hexadecimal (FF: any value), MAN\n"
+           "is the three letters of its manufacturer. --version and --medium go with an\n"
+           "identification number alone; the one left out matches any value.\n"
            "\n"
            "Telegrams:\n";
     // Built from the same table that RunTelegram searches, so a new row shows up in the help by
